The phish list benchmark says its databases use fixed seeds "so runs compare", but a run only prints tables. Anyone checking whether a change made loads, lookups or memory worse must set two printouts side by side by eye and guess what is noise. I want `save=FILE` to add a run's figures to a file, and `against=FILE` to compare the current run with all runs kept there, marking what moved clearly beyond their spread. Both should work with the full run, `shapes` and `loads`. An unusable file should be refused before the measuring starts. The existing tables stay as they are.

The opening comment promises that runs compare because the databases come from fixed seeds. That holds for the input, but the program does nothing with the output beyond printing it. `Report`, `BadInput`, `ShapeRow` and `LoadPhases` each compute their numbers, pass them to `std::printf` and forget them. Comparing two builds therefore means reading two long printouts, and nothing in them says how far a figure moves between runs of the same build.

The smallest useful addition is to keep the figures as data while they are printed. I add a `Figure` with the list or case it belongs to, the name of the measurement ending in its unit, and the value. A file-level vector collects them, in the same way as `g_rows` is already a file-level setting. `Note` appends one figure, and each report calls it beside its existing `std::printf`. The tables keep their format strings and their text.

The alternative is to parse the printed tables afterwards, and I reject it. The layouts differ from report to report, and the values are rounded for reading: an index median goes out with two decimals, which is coarse for a lookup well under a microsecond. The saved file carries nine significant digits, one figure per line, with tabs between list, measurement and value.

One earlier run is a weak reference for timings. If the file held just one, an ordinary jitter in a short lookup would look like a regression. So `save=FILE` appends a run, and `against=FILE` uses every run in the file. For each figure I take the lowest, the median and the highest earlier value. A figure is marked worse only when it is above the highest and also more than 1.25 times the median. Better is the mirror image. With a single kept run the range collapses to one value, and the ratio alone decides.

Take an index median with earlier values of 0.38, 0.40 and 0.44 microseconds, and 0.52 now. Today the run prints 0.52 and leaves it at that. With the comparison, 0.52 is above 0.44 and above 0.40 times 1.25, which is 0.50, so the row shows 1.30x and "worse". If the run gives 0.44 instead, it is not above the highest value, so the row shows 1.10x and no mark.

All the figures I keep must point the same way for one rule to serve them, so I keep only those where smaller is better: load times, lookup times, bytes per entry, the unfiltered share and the time to derive the host rules. The number of host rules found is left out, because there more is better. The position of the deciding entry is left out too, since it describes the input and not the cost.

The percentiles need care. `Time` takes the 99th percentile at index `samples * 99 / 100`, capped at the last sample. With 20,000 samples that is a real percentile, but with 5 samples the index is 4, which is simply the slowest one. So I keep the p99 only for the indexed lookups in `Report` and for the three kinds of lookup in `ShapeRow`, which should be sampled as heavily. The walk, the bad inputs and the hostile entries contribute their medians. The worst sample of a repeated lookup is not kept, because one interruption by the system decides it.

Zero is an ordinary value here: the unfiltered share of a list can well be zero. The marking rule therefore multiplies the median and never divides by it. An earlier zero and a present zero give no mark, while an earlier zero and anything above it give "worse". The ratio column shows a dash when the median is zero. Bytes per entry come from a difference of resident memory, which could probably come out slightly negative for a small list, so `Note` clamps values at zero.

The saved runs are only comparable if the lists are the same. Each run in the file begins with a heading that contains `kSeed`. A file with any other heading fails to parse and is refused as a whole, so changing the seed retires old files instead of producing misleading ratios. Someone who changes a generator without changing the seed would still get a comparison, and that remains a matter of judgement.

The full run takes a while, so file problems have to surface first. `main` reads the `against` file and checks the `save` file before any measuring, and returns 2 with a message on stderr if either is unusable. The check for saving opens the file for appending, which creates it when missing, and then requires that its content is runs or nothing. That prevents a mistyped path from appending figures to some unrelated text file. An empty path, as in `save=` with an unset shell variable, fails to open and is refused too, and this is why the two options are `std::optional` and not strings tested for emptiness.

Using one file for both options should work, since it is the natural way to build up a history. The earlier runs are read at the start, the comparison is printed after the measuring, and the append comes last, so a run is never compared with itself. If the append fails at that point, for example on a full disk, the tables are already printed and the program returns 1.

`main` currently returns straight from the `loads` and `shapes` branches. Both need the comparison and the save afterwards, so the three modes become one `if`/`else` chain with a common ending. A `shapes` run can be compared with a file of full runs: the shared rows are compared, and a closing line counts the figures that only one side has. Without the new arguments the program prints the same tables and returns 0 as now.

Two smaller adjustments follow. `PrintHostRules` takes the list's name, so that its time can be filed under it. The loop over the 1 MB addresses iterates over narrow strings and widens them with `Wide`, because the name of the figure is a narrow string; the printed line stays the same. In `LoadPhases` the five loads each print their line as before, and the median of each phase is what gets kept.

A check should run `shapes rows=15k save=F` twice and then add `against=F`, expecting a comparison against 2 runs with no figures missing on either side. It should also confirm that a missing file, an empty file and a file with foreign text given to `against` each end with 2 before any table appears. Finally, a foreign file given to `save` must be left byte for byte as it was. Marks on timings are not something to assert, because they depend on the machine.

@@ -11,8 +11,10 @@
 // per list (publisher-shaped, feed-shaped and hard shapes, at 100,000 and
 // 1,000,000 entries), the load, the first lookups after it, hits, near
 // misses and clean sites timed apart, and memory per entry. Databases are
-// generated with fixed seeds, so runs compare. One core; run as
+// generated with fixed seeds, so runs compare: a run can add its figures to
+// a file, and be set against the runs such a file holds. One core; run as
 //   build/bench/ostrel_bench_phishlist [shapes [1m] [rows=TEXT] | loads [1m]]
+//                                      [save=FILE] [against=FILE]
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,6 +151,131 @@
   return {us[samples / 2], us[std::min(samples - 1, samples * 99 / 100)], us.back()};
 }
 
+// One figure of a run, under the list (or bad input) and the measurement it
+// belongs to; the unit ends the measurement's name. Smaller is better for
+// every figure noted. Neither name holds a tab or a line break.
+struct Figure {
+  std::string list, what;
+  double value = 0;
+};
+
+using Run = std::vector<Figure>;
+
+// The figures of this run, in the order taken.
+Run g_figures;
+
+// Below zero counts as zero: the resident bytes of a small list can come
+// out so, and nothing could be compared with them.
+void Note(const std::string& list, const std::string& what, double value) {
+  g_figures.push_back({list, what, std::max(0.0, value)});
+}
+
+// For lookups timed over thousands of samples. The worst is left out: it is
+// a single sample, and tells more of the machine than of the list.
+void NoteLookups(const std::string& list, const std::string& kind, const Stats& stats) {
+  Note(list, kind + " median us", stats.median);
+  Note(list, kind + " p99 us", stats.p99);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The line each saved run begins with. Lists made from another seed do not
+// compare, so the seed is part of it.
+std::string RunHeading() {
+  return "figures of ostrel_bench_phishlist, seed " + std::to_string(kSeed);
+}
+
+// The runs a file holds: a heading each, then "list<tab>what<tab>value"
+// lines. False when the file cannot be read or holds anything else; an
+// empty file holds no runs.
+bool ReadRuns(const std::string& path, std::vector<Run>* runs) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == RunHeading()) {
+      runs->emplace_back();
+      continue;
+    }
+    const std::size_t first = line.find('\t');
+    if (runs->empty() || first == std::string::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    Figure figure;
+    figure.list = line.substr(0, first);
+    figure.what = line.substr(first + 1, second - first - 1);
+    std::istringstream value(line.substr(second + 1));
+    if (!(value >> figure.value)) return false;
+    runs->back().push_back(figure);
+  }
+  return !in.bad();
+}
+
+// Whether a run can be added to the file: it opens for writing (made, empty,
+// when there is none) and holds runs or nothing.
+bool CanSave(const std::string& path) {
+  std::vector<Run> held;
+  return std::ofstream(path, std::ios::app).is_open() && ReadRuns(path, &held);
+}
+
+// Adds this run to the file; false when it could not be written whole.
+bool SaveRun(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  out.precision(9);
+  out << RunHeading() << "\n";
+  for (const Figure& f : g_figures) out << f.list << "\t" << f.what << "\t" << f.value << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// A figure is marked when it lies outside the range of the earlier runs and
+// is further than this factor from their median.
+constexpr double kNotable = 1.25;
+
+// This run's figures beside those of earlier runs, list by list.
+void PrintComparison(const std::vector<Run>& runs) {
+  std::map<std::pair<std::string, std::string>, std::vector<double>> kept;
+  for (const Run& run : runs)
+    for (const Figure& f : run) kept[std::make_pair(f.list, f.what)].push_back(f.value);
+  std::printf("\nAgainst %zu earlier run%s (smaller is better; marked when outside their range "
+              "and more than %.2f times from their median)\n",
+              runs.size(), runs.size() == 1 ? "" : "s", kNotable);
+  std::printf("  %-32s %12s %12s %12s | %12s %8s\n", "figure", "lowest", "median", "highest",
+              "now", "ratio");
+  std::size_t compared = 0, worse = 0, better = 0;
+  std::string list;
+  for (const Figure& f : g_figures) {
+    const auto found = kept.find(std::make_pair(f.list, f.what));
+    if (found == kept.end()) continue;
+    const std::vector<double>& earlier = found->second;
+    const double lowest = *std::min_element(earlier.begin(), earlier.end());
+    const double highest = *std::max_element(earlier.begin(), earlier.end());
+    const double median = Median(earlier);
+    const bool isWorse = f.value > highest && f.value > median * kNotable;
+    const bool isBetter = f.value < lowest && f.value * kNotable < median;
+    if (f.list != list) {
+      list = f.list;
+      std::printf(" %s\n", list.c_str());
+    }
+    std::printf("  %-32s %12.2f %12.2f %12.2f | %12.2f", f.what.c_str(), lowest, median, highest,
+                f.value);
+    if (median > 0)
+      std::printf(" %7.2fx", f.value / median);
+    else
+      std::printf(" %8s", "-");
+    std::printf("%s\n", isWorse ? "  worse" : isBetter ? "  better" : "");
+    ++compared;
+    worse += isWorse;
+    better += isBetter;
+  }
+  std::printf("  %zu figures compared: %zu worse, %zu better; %zu only in this run, %zu only in "
+              "the earlier\n",
+              compared, worse, better, g_figures.size() - compared, kept.size() - compared);
+}
+
 // A loaded list with its load time (median of runs, processor time of this
 // single-threaded process, so other work on the machine does not count)
 // and resident bytes.
@@ -190,6 +319,7 @@
   db.container = CEncrypt(shaped.text).GetResult();
   db.lines = shaped.lines;
   std::wistringstream stream = StreamOf(db);
+  std::vector<double> reads, replaces, heaps, entryHeaps;
   for (int i = 0; i < 5; ++i) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     auto list = std::make_unique<CPhishListEntries>();
@@ -205,7 +335,16 @@
     std::printf("load %.0f ms: read %.0f ms, in place with the index %.0f ms; heap per entry "
                 "%.0f B, %.0f of them the entry's own\n",
                 readMs + replaceMs, readMs, replaceMs, heap / count, entryHeap / count);
-  }
+    reads.push_back(readMs);
+    replaces.push_back(replaceMs);
+    heaps.push_back(heap / count);
+    entryHeaps.push_back(entryHeap / count);
+  }
+  const std::string name = "Load phases, hard list of " + std::to_string(entries);
+  Note(name, "read ms", Median(reads));
+  Note(name, "in place with the index ms", Median(replaces));
+  Note(name, "heap per entry B", Median(heaps));
+  Note(name, "the entry's own heap B", Median(entryHeaps));
 }
 
 void PrintLookup(const char* what, double position, const Stats& indexed, const Stats& walk) {
@@ -216,7 +355,7 @@
 
 // What deriving the browser's pre-request rules from the whole list costs
 // (the Chromium host does it at every load), and how many it gives.
-void PrintHostRules(CPhishListEntries& list) {
+void PrintHostRules(const char* name, CPhishListEntries& list) {
   const auto start = Clock::now();
   std::size_t considered = 0, rules = 0;
   for (std::size_t i = 0; i < list.GetCount(); ++i) {
@@ -225,8 +364,10 @@
     ++considered;
     if (HostRuleOf(entry->GetPattern())) ++rules;
   }
+  const double ms = Ms(Clock::now() - start);
   std::printf("  host rules: %zu of %zu black and grey entries, derived in %.1f ms\n", rules,
-              considered, Ms(Clock::now() - start));
+              considered, ms);
+  Note(name, "host rules ms", ms);
 }
 
 void Report(const char* name, const Database& db) {
@@ -237,7 +378,10 @@
               "%.2f%% not filtered by the index\n",
               name, list.GetCount(), loaded.loadMs, loaded.bytesPerEntry,
               100.0 * static_cast<double>(list.GetUnfilteredCount()) / count);
-  PrintHostRules(list);
+  Note(name, "load ms", loaded.loadMs);
+  Note(name, "resident per entry B", loaded.bytesPerEntry);
+  Note(name, "unfiltered %", 100.0 * static_cast<double>(list.GetUnfilteredCount()) / count);
+  PrintHostRules(name, list);
   std::printf("  %-10s %9s | %8s %8s %9s | %10s %10s | %9s\n", "lookup", "position",
               "index md", "p99", "max", "walk md", "p99", "walk/idx");
 
@@ -270,6 +414,8 @@
     const Stats walk = Time([&](std::size_t i) { list.FindIndexLinear(uris[i % uris.size()]); },
                             walkSamples);
     PrintLookup(kind.what, position, indexed, walk);
+    NoteLookups(name, std::string(kind.what) + ", index", indexed);
+    Note(name, std::string(kind.what) + ", walk median us", walk.median);
   }
 }
 
@@ -284,11 +430,15 @@
   const long index = list.FindIndex(uri);
   const double firstMs = Ms(Clock::now() - first);
   const Stats s = Time([&](std::size_t) { list.FindIndex(uri); }, samples);
+  const double unfiltered = 100.0 * static_cast<double>(list.GetUnfilteredCount()) /
+                            static_cast<double>(std::max<std::size_t>(1, list.GetCount()));
   std::printf("  %-44s %7zu %8.0f %7.2f%% | %10.1f %10.1f %10.1f  %s\n", what, list.GetCount(),
-              loaded.loadMs,
-              100.0 * static_cast<double>(list.GetUnfilteredCount()) /
-                  static_cast<double>(std::max<std::size_t>(1, list.GetCount())),
-              firstMs * 1000, s.median, s.max, index >= 0 ? "match" : "no match");
+              loaded.loadMs, unfiltered, firstMs * 1000, s.median, s.max,
+              index >= 0 ? "match" : "no match");
+  Note(what, "load ms", loaded.loadMs);
+  Note(what, "unfiltered %", unfiltered);
+  Note(what, "first lookup us", firstMs * 1000);
+  Note(what, "lookup median us", s.median);
 }
 
 void BadInputs() {
@@ -317,13 +467,15 @@
 
   const Database big = Synthetic(100000);
   Loaded loaded = LoadList(big, 1);
-  for (const wchar_t* kind : {L"a", L"paypa1-"}) {
+  for (const char* kind : {"a", "paypa1-"}) {
+    const std::wstring repeated = Wide(kind);
     std::wstring address = L"http://www.example.test/?q=";
-    while (address.size() < 1000000) address += kind;
+    while (address.size() < 1000000) address += repeated;
     const CUri uri(address);
     const Stats s = Time([&](std::size_t) { loaded.list->FindIndex(uri); }, 5);
-    std::printf("  1 MB address (\"%ls...\") against the 100,000 list: median %.0f us, max %.0f us\n",
+    std::printf("  1 MB address (\"%s...\") against the 100,000 list: median %.0f us, max %.0f us\n",
                 kind, s.median, s.max);
+    Note(std::string("1 MB address of ") + kind, "lookup median us", s.median);
   }
 
   // Entries that would need millions of matching states, each alone,
@@ -342,6 +494,7 @@
     std::printf("  hostile %-24s (%3zu characters): median %.0f us, max %.0f us%s\n",
                 hostile.substr(0, 24).c_str(), hostile.size(), s.median, s.max,
                 list.GetCount() == 1 && list.LookUp(uri) == 0 ? "" : "  NOT A LONE MISS");
+    Note("hostile " + hostile.substr(0, 24), "lookup median us", s.median);
   }
 }
 
@@ -392,6 +545,12 @@
   else
     std::printf("not walked |\n");
   std::fflush(stdout);
+  Note(name, "load ms", loaded.loadMs);
+  Note(name, "first lookup us", first);
+  Note(name, "slowest of the first pass us", firstPassMax);
+  static const char* const kKindNames[] = {"hits", "near misses", "clean sites"};
+  for (int k = 0; k < 3; ++k) NoteLookups(name, kKindNames[k], stats[k]);
+  Note(name, "resident per entry B", loaded.bytesPerEntry);
 }
 
 void ShapesTable(bool millions) {
@@ -433,28 +592,50 @@
 // lists of a million entries, "rows=TEXT" for the rows whose name holds
 // TEXT), "loads" for five loads of the hard 100,000 list alone, split into
 // their phases ("loads 1m": of the million; also what to profile),
-// none for everything.
+// none for everything. Each of these also takes "save=FILE", which adds the
+// run's figures to FILE, and "against=FILE", which compares them with the
+// runs FILE holds (one FILE may serve both: a run is not compared with
+// itself). A FILE that cannot be used ends the program with 2 before
+// anything is measured; a run that could not be saved ends it with 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
-  for (const std::string& a : args)
+  std::optional<std::string> save, against;
+  for (const std::string& a : args) {
     if (a.rfind("rows=", 0) == 0) g_rows = a.substr(5);
+    if (a.rfind("save=", 0) == 0) save = a.substr(5);
+    if (a.rfind("against=", 0) == 0) against = a.substr(8);
+  }
+  std::vector<Run> earlier;
+  if (against && (!ReadRuns(*against, &earlier) || earlier.empty())) {
+    std::fprintf(stderr, "\"%s\" holds no runs to compare with\n", against->c_str());
+    return 2;
+  }
+  if (save && !CanSave(*save)) {
+    std::fprintf(stderr, "\"%s\" cannot take the figures of a run\n", save->c_str());
+    return 2;
+  }
+
   if (has("loads")) {  // for a profiler: the loads of the hard list alone
     LoadPhases(has("1m") ? 1000000 : 100000);
-    return 0;
-  }
-  if (has("shapes")) {
+  } else if (has("shapes")) {
     ShapesTable(has("1m"));
-    return 0;
-  }
-  std::printf("Phish list lookups (microseconds): through the candidate index and through the "
-              "walk over every entry\n");
-  for (std::size_t n : {1000u, 10000u, 100000u}) {
-    const std::string name = "Publisher-shaped list of " + std::to_string(n);
-    Report(name.c_str(), Synthetic(n));
-  }
-  Report("List made from host feeds", FromShaped(ostrel::test::FeedShapedList(15000, kSeed + 1)));
-  ShapesTable(true);
-  BadInputs();
+  } else {
+    std::printf("Phish list lookups (microseconds): through the candidate index and through the "
+                "walk over every entry\n");
+    for (std::size_t n : {1000u, 10000u, 100000u}) {
+      const std::string name = "Publisher-shaped list of " + std::to_string(n);
+      Report(name.c_str(), Synthetic(n));
+    }
+    Report("List made from host feeds", FromShaped(ostrel::test::FeedShapedList(15000, kSeed + 1)));
+    ShapesTable(true);
+    BadInputs();
+  }
+
+  if (against) PrintComparison(earlier);
+  if (save && !SaveRun(*save)) {
+    std::fprintf(stderr, "the figures could not be saved to \"%s\"\n", save->c_str());
+    return 1;
+  }
   return 0;
 }
